Pressing Replay in the design gallery restarts the ink drops, the confetti and the brand mark, but the "Item 1" to "Item 3" rising column and the progress bars stay where they ended. The large seal is only hidden and shown, although it is meant to stamp once. To see these entrances again, one has to restart the program.

Replay should play the stamp, the rising column and the progress bars from their beginning, and so should showing the window again after it was closed. The first showing should look as it does now. It is fine if those widgets are new objects afterwards.

Replay resets `started_`, then walks through every child widget and hides and shows those that are a `LiveBrandMark` or a `GrantSeal`. Whatever draws from the gallery's elapsed time starts over, and so does the mark, because `LiveBrandMark` assembles itself each time it is shown. Nothing in that loop touches a `Rise` or an `InkProgressBar`.

For the rising column, hiding and showing would not help either. `Rise` is documented to rise once per life, so adding it to the type check in the loop would probably change nothing on screen. `GrantSeal` has a similar contract: when asked to celebrate, it stays invisible until first shown and then stamps once. The present hide and show of the 48-pixel seal therefore most likely leaves it at rest, although I infer that from its contract and not from its implementation.

The progress bars have a different cause with the same effect. Each bar gets `setValue(v)` once, right after it is built, and the spring runs from there. Calling `setValue` again with the same value gives the spring no distance to cover. Setting it to 0 and then straight back to `v` would not help either, because an `AnimatedValue` starts a move from the value it has at that moment, which is still `v`.

All three pieces are thus one-shot by design, and that design suits the real windows, where a granted permission should not stamp again each time a pane is shown. I do not want to give the design system a restart method for the sake of a demonstration window. The gallery can instead treat these widgets as disposable: it keeps the function that makes each one and puts a new one in the old one's place when the entrance should play again.

I put this into a small `QObject` named `Entrance`, which holds the making function and the current widget. It is not a container widget, and that is deliberate. An extra container would change the widget tree and the stamp's parent, and the ring that bursts out beyond the seal might then be clipped differently. With a plain helper object, the first layout has the same widgets in the same order, sizes and layouts as today.

The replacement uses `QLayout::replaceWidget`, which keeps the position and the alignment of the old item. That matters for the stamp, because `row` gives its items an alignment. The call returns the old layout item, which no longer belongs to the layout, so `replace` deletes it before it deletes the old widget. The layout comes from the current widget's `parentWidget()`, because the stamp is built under the card and is then reparented when the row lays it out.

Stacking order needs care in the rising column. The `TitleShade` is created after the three items, so it lies above them, and a widget added later would land on top of the shade. The items would then no longer disappear beneath it. Calling `stackUnder` on the new widget while the old one still exists gives it the old place in the stack, below the shade.

`Entrance` has no `Q_OBJECT` macro, as a local class in this file would otherwise need its own moc step, so `findChildren` cannot look for it by type. `playEntrances` asks for all `QObject` children and uses `dynamic_cast` instead. It must gather the entrances before it plays any of them. The list of all children also holds the widgets that are about to be deleted and their own children, and casting one of those after its deletion would be undefined behaviour.

The window can also be closed and shown again. `showEvent` already resets `started_` at each showing, so the time-driven drawings start over while the one-shot pieces do not. I call `playEntrances` there too. At the first showing, however, the widgets from the constructor are new and begin by themselves, so the first `play()` only notes that the entrance was used, and each later call replaces the widget. This avoids building everything twice at start-up, and pointers taken before the first showing stay valid through it.

For the bar with `v` equal to 0.42, the shown value today stays at 0.42 when Replay is pressed after the spring has settled. With the new code, a fresh 10-pixel bar takes its place, still named "Progress 0.42". Its value starts at 0 and springs to 0.42 again. The bar for 0.0 looks the same before and after, since its start and its target are equal.

For the third item of the column, `i` is 2, which is passed to `Rise` as its order. Today that item stays fully visible at its final place after Replay. With the new code it is a new `Rise`, which is invisible at first and begins to rise 0.12 seconds later, as two steps of 0.06 seconds. The first item has order 0 and begins at once, so the stagger from the first showing is repeated.

In `replay`, the loop over all widgets is no longer needed. The mark is held in `live_`, so I hide and show it directly and leave the rest to `playEntrances`. The small still seal was also hidden and shown by that loop, but it is built with `celebrate` false and has no stamp to repeat. Under Reduce Motion the new widgets follow their own rules, such as the short fade of `Rise`, so the gallery needs no extra branch for them.

Anyone who calls `replay` will notice that the large seal, the bars and the rising items are different objects afterwards. Code that keeps a pointer to one of them across a replay has to look it up again, or hold a `QPointer`. The making functions capture `this` only to reach `motion_`, and the `Entrance` objects are children of widgets inside the gallery, so they do not outlive it. The Replay button itself is not replaced, so it is safe to delete widgets during its click handler.

A test can use a virtual clock: show the gallery, advance far enough for everything to settle, and call `replay`. It should then find three `Rise` widgets and four `InkProgressBar` widgets, as before. `shownAmount()` of the items and `shownValue()` of the 0.42 bar should be back near 0, and they should reach 1 and 0.42 again once the clock advances. It should also check that the `TitleShade` still comes after the items among the stage's children, and that hiding and showing the window has the same effect, while the first showing keeps the original objects.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -53,6 +55,61 @@
     std::function<double()> time_;
     Paint paint_;
 };
+
+// A widget whose entrance plays only once in its life, kept together with the way to make it,
+// so that the gallery can play the entrance again. It adds nothing to the layout itself.
+class Entrance final : public QObject {
+public:
+    // Makes the widget under `parent`, ready to be shown.
+    using Make = std::function<QWidget*(QWidget* parent)>;
+    Entrance(QWidget* parent, Make make) : QObject(parent), make_(std::move(make)), widget_(make_(parent)) {}
+
+    // The widget as it is now, to be put in a layout; play() may replace it.
+    QWidget* widget() const { return widget_; }
+
+    // The first widget starts by itself when it is shown, so the first call keeps it; every
+    // later call puts a new one in its place.
+    void play()
+    {
+        if (!played_) {
+            played_ = true;
+            return;
+        }
+        replace();
+    }
+
+private:
+    void replace()
+    {
+        // Not always the parent it was made with: a layout may have moved it.
+        QWidget* holder = widget_->parentWidget();
+        QWidget* fresh = make_(holder);
+        // Whatever lies over the old widget (a title shade) lies over the new one too.
+        fresh->stackUnder(widget_);
+        // The layout gives back the old item, which is ours to delete.
+        delete holder->layout()->replaceWidget(widget_, fresh);
+        delete widget_;
+        widget_ = fresh;
+        widget_->show();
+    }
+
+    Make make_;
+    QWidget* widget_;
+    bool played_ = false;
+};
+
+// Plays every Entrance inside `window`.
+void playEntrances(const QWidget& window)
+{
+    // Gathered first: playing deletes widgets that the list of all children holds as well.
+    std::vector<Entrance*> entrances;
+    for (QObject* child : window.findChildren<QObject*>()) {
+        if (auto* entrance = dynamic_cast<Entrance*>(child))
+            entrances.push_back(entrance);
+    }
+    for (Entrance* entrance : entrances)
+        entrance->play();
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -203,13 +260,16 @@
     // Seal, recorder, progress.
     Card* seal = section(QStringLiteral("Seal, recorder, progress"), 1, 1, 2);
     auto* still = new GrantSeal(20, false, {}, motion_, seal);
-    auto* stamp = new GrantSeal(48, true, {}, motion_, seal);
-    stamp->setFixedSize(80, 80);
+    auto* stamp = new Entrance(seal, [this](QWidget* parent) {
+        auto* s = new GrantSeal(48, true, {}, motion_, parent);
+        s->setFixedSize(80, 80);
+        return s;
+    });
     auto* phases = new Canvas(QSize(200, 56), time, [](QPainter& p, const QRectF& r, double) {
         for (int i = 0; i < 4; ++i)
             paintSeal(p, QRectF(r.left() + i * 50, r.top(), 50, 50), 30, sealPhaseAt(0.1 + i * 0.12));
     }, seal);
-    seal->contentLayout()->addWidget(row(seal, {still, stamp, phases}));
+    seal->contentLayout()->addWidget(row(seal, {still, stamp->widget(), phases}));
     auto* recSet = new ShortcutRecorder(layout_, KeyCombo{keycode::kTab, {}}, true, seal);
     auto* recEmpty = new ShortcutRecorder(layout_, std::nullopt, true, seal);
     auto* recWarn = new ShortcutRecorder(layout_, KeyCombo{keycode::kSpace, {ModifierSet::control}}, false, seal);
@@ -217,10 +277,13 @@
     seal->contentLayout()->addWidget(recEmpty);
     seal->contentLayout()->addWidget(recWarn);
     for (double v : {0.0, 0.001, 0.42, 1.0}) {
-        auto* bar = new InkProgressBar(v == 0.42 ? 10 : 6, motion_, seal);
-        bar->setAccessibleName(QStringLiteral("Progress %1").arg(v));
-        bar->setValue(v);
-        seal->contentLayout()->addWidget(bar);
+        auto* bar = new Entrance(seal, [this, v](QWidget* parent) {
+            auto* b = new InkProgressBar(v == 0.42 ? 10 : 6, motion_, parent);
+            b->setAccessibleName(QStringLiteral("Progress %1").arg(v));
+            b->setValue(v);
+            return b;
+        });
+        seal->contentLayout()->addWidget(bar->widget());
     }
     auto* fmt = makeLabel(QStringList{formatTypingTime(89.5), formatTypingTime(599.9), formatWordCount(12345),
                                       formatLatency(999), formatLatency(1500), formatLatency(std::nullopt)}
@@ -258,8 +321,14 @@
     stage->setFixedHeight(110);
     auto* col = new QVBoxLayout(stage);
     col->setContentsMargins(0, 24, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        col->addWidget(new Rise(makeLabel(QStringLiteral("Item %1").arg(i + 1), fonts::font(fonts::Role::body, fonts::Face::rounded), palette::paper()), i, motion_));
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new Entrance(stage, [this, i](QWidget* parent) {
+            auto* label = makeLabel(QStringLiteral("Item %1").arg(i + 1),
+                                    fonts::font(fonts::Role::body, fonts::Face::rounded), palette::paper());
+            return new Rise(label, i, motion_, parent);
+        });
+        col->addWidget(item->widget());
+    }
     auto* shade = new TitleShade(stage);
     shade->setTop(20);
     rise->contentLayout()->addWidget(stage);
@@ -272,6 +341,8 @@
 void Gallery::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Shown again after it was closed, the window plays its one-time entrances again as well.
+    playEntrances(*this);
     started_ = motion_.frames().seconds();
     if (!motion_.reduceMotion())
         driver_.run([this] { return elapsed() < 2.5; });
@@ -285,12 +356,11 @@
 void Gallery::replay()
 {
     started_ = motion_.frames().seconds();
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (qobject_cast<LiveBrandMark*>(w) || qobject_cast<GrantSeal*>(w)) {
-            w->hide();
-            w->show();
-        }
-    }
+    // The mark assembles itself each time it is shown; the stamp, the bars and the rising
+    // items play once in their lives and are made anew.
+    live_->hide();
+    live_->show();
+    playEntrances(*this);
     if (!motion_.reduceMotion())
         driver_.run([this] { return elapsed() < 2.5; });
 }
